Reading an attribute by a prefixed name such as "xsi:type" finds nothing, even when the element carries it; only the bare local name works, and that cannot tell type from xsi:type. Attribute look-up should accept prefixed names whose prefix is declared in scope.

HasAttribute and Attribute hand the caller's name unchanged to xmlHasProp and xmlGetProp. libxml2 stores a namespaced attribute under its local name, with the namespace held separately, and those two functions compare only the local name. A name such as "xsi:type" therefore matches nothing, while "type" matches the first attribute with that local name, whatever its namespace. Writing is different: xmlSetProp, which SetAttribute probably uses, splits off the prefix and resolves it at the element. A value written under a prefixed name could then not be read back under the same name.

I keep the present look-up as the first step and add a second one for when it finds nothing. A small helper, PrefixNamespace, resolves the prefix with xmlSearchNs, and the namespace-aware xmlHasNsProp and xmlGetNsProp do the rest. Comparing prefixes as text would also be possible, but resolving the prefix matches how xmlSetProp treats the name, and it finds the attribute when the document binds another prefix to the same namespace. I keep xmlGetProp for the value instead of reading the content of a found xmlAttr, because xmlHasProp can also answer with a default declared in a DTD, which xmlGetProp already handles.

Take an element with type="1" and xsi:type="2", where xsi is declared. Today Attribute("xsi:type") gives an empty string and HasAttribute("xsi:type") gives false. With the second step they give "2" and true, and Attribute("type") still gives "1". On an element that has neither attribute, Attribute("xsi:type") stays empty and HasAttribute stays false.

A name without a colon, or with a leading one, has no prefix to resolve, so PrefixNamespace returns null and the result is today's. The same holds for a prefix that is not in scope. An attribute stored literally as "xsi:type" because its prefix was undeclared is still found by the first step. A test should pin down the example above, a second prefix for the same namespace, a prefix declared on an ancestor, an undeclared prefix, and a SetAttribute value read back by its prefixed name.

@@ -87,6 +87,16 @@
     const char* text_;
 };
 
+// The namespace that the prefix of an attribute's name ("xsi:type") stands for at the node, as xmlSetProp
+// resolves it; null when the name has no prefix or one that is not in scope.
+const xmlNs* PrefixNamespace(xmlNode* node, std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return nullptr;
+    }
+    return xmlSearchNs(node->doc, node, CName(name.substr(0, colon)).Get());
+}
+
 std::string_view View(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
@@ -189,11 +199,20 @@
 }
 
 bool Node::HasAttribute(std::string_view name) const {
-    return IsElement() && xmlHasProp(node_, X(std::string(name))) != nullptr;
+    if (!IsElement() || xmlHasProp(node_, X(std::string(name))) != nullptr) {
+        return IsElement();
+    }
+    const xmlNs* ns = PrefixNamespace(node_, name);
+    return ns != nullptr && xmlHasNsProp(node_, CName(name.substr(name.find(':') + 1)).Get(), ns->href);
 }
 
 std::string Node::Attribute(std::string_view name) const {
-    return IsElement() ? TakeString(xmlGetProp(node_, X(std::string(name)))) : std::string();
+    xmlChar* value = IsElement() ? xmlGetProp(node_, X(std::string(name))) : nullptr;
+    const xmlNs* ns = IsElement() && value == nullptr ? PrefixNamespace(node_, name) : nullptr;
+    if (ns != nullptr) {
+        value = xmlGetNsProp(node_, CName(name.substr(name.find(':') + 1)).Get(), ns->href);
+    }
+    return TakeString(value);
 }
 
 void Node::SetAttribute(std::string_view name, std::string_view value) {
